The report grid's "Currency" footer shows the current row's value in bold, but `fitReportColumns` measures that footer only for the row that is current when it runs. The other rows' values are measured in the normal cell font. Moving to another row can therefore show a bold currency that is too wide for its column. The column should have room for the footer of every displayed row. Other columns keep their widths, and alignments and footers stay as they are. Please also keep each report column's minimum width, alignment and footer together, because they are currently spelled out in two places.

`fitReportColumns` works out one number per report column, `needed`, from three sources: the widest word of the title in bold, the text of each displayed row in the view's own font, and `footerText` in bold. It then adds `padding` and takes the larger of that sum and the column's narrowest width. For most columns this covers everything the column shows at the time of the call.

The exception is Currency. `configureReportGrid` gives it a footer through `setFooterCurrentValue`, so the footer text is the value of whichever row is current. `footerText` answers for one row only, the row that is current when the fitting runs. The values of the other rows are included in `needed`, but only as measured with `cell`, which is built from `view->font()` without bold.

The footer can therefore show a text later that was never measured in the font it is drawn in. Bold text is usually wider than the same text in the normal weight, and the difference grows with the length of the text. The padding hides short differences but does not cover long ones, because it is a fixed amount that does not depend on the text.

Here is an example with the padding of 14 that the comment in the function works out for a header margin of 3. Say the current row's currency is short, another row's currency is 100 pixels wide in the normal font and 116 in bold, and the title's widest word is narrower than 100. Today `needed` is 100, so the column gets max(50, 114) = 114 pixels. When the user moves to that other row, its footer needs 116 pixels before any margin, so it does not fit. If that row's bold text is measured too, `needed` becomes 116 and the width becomes max(50, 130) = 130.

The ordinary case must not move. If every row holds the same short currency, say 22 pixels wide normally and 25 in bold, with a title word of 34 pixels, then `needed` is 34 both before and after. The width is max(50, 48) = 50 either way. A report in one currency whose current row was already measured through `footerText` gets exactly the width it has now.

One alternative is to run the fitting again whenever the current row moves. I don't want that, because the columns would jump while the user walks through the rows, and any width the user had dragged would be lost on each move. Measuring all the possible footer texts once gives a width that stays valid for the displayed rows.

Another alternative is to measure the values of every column in bold. That is simpler, but it widens columns such as Rate and MatchValue, whose row values are never shown in a footer. The extra room belongs only to a column whose footer follows the current row, so the fitting has to know which columns those are.

At the moment it cannot know that. `kColumnWidths` pairs a field name with a pixel count, while the footers are set by separate calls in `configureReportGrid` that repeat the field names. A test for the name "Currency" inside the fitting loop would work, but it would be a third place that has to agree with the other two. I prefer to describe each column once, with its field, minimum width, alignment and footer, and let both functions read that description.

`ui::ColumnFooter` already has a `Kind` with `Sum`, `Text` and `CurrentValue`, so the description can use those values and needs no footer vocabulary of its own. I keep the footer's text in the table as a plain character pointer and build the `ColumnFooter` in a small helper, `reportFooter`. This way the file-level table holds no `QString` objects that would have to be constructed at program start. The project already relies on defaulted comparison operators, which are C++20, so designated initializers are available, and they keep the entries readable.

`configureReportGrid` then becomes a loop that calls `setColumnAlignment` and `setFooter`. The existing footer calls use bold by default, and `ColumnFooter::bold` is also true by default, so the helper leaves it alone. "Total :" stays right-aligned, the Currency footer stays centred, and the two sums pass an empty alignment, which means the column's own. `setFooterSum` and its siblings probably just fill in a `ColumnFooter` and forward it to `setFooter`, and the documented meaning of the fields matches in any case.

Three columns, MatchValue, Discount and Rate, have no footer in the report, and today nothing is set for them. I skip `setFooter` when the kind is `None`, so that the loop does not overwrite a footer that some other code may have given such a column. For the same reason the alignment is set only where the table names one, which is Currency alone. The footers are also still set in the same order: MatchTypes, Units, Currency, Amount.

In the fitting I keep the measurement of `grid.footerText(field)` for every column. The sums and the fixed text are only available there, and for Currency it also covers a current value that might differ from the displayed texts, for example one that is being edited. Keeping it means that the new width can never be smaller than the present one. With no displayed rows the row loop does nothing, and the result is exactly what it is today.

The extra cost is one more `horizontalAdvance` per displayed row, and only for the Currency column. The row's text is fetched once and used for both measurements, so there are no additional calls to `displayTexts`. The invoice and match results windows both call `configureReportGrid` and `fitReportColumns`. The signatures of those two functions do not change, so both windows get the corrected width without any change of their own.

A test should fill a dataset with two currencies, make the short one current, configure the grid, and check that the Currency column is at least as wide as the bold width of the long one plus the padding. It should then move to the other row, fit again, and expect the same width, since the result no longer depends on which row is current. A second check should pin the footer texts and the seven minimum widths for a report with short values, because the single table is now the source of both.

@@ -1,7 +1,9 @@
 /*
  * Connects the match report's dataset to its grid and reads the grid back out as plain data for
- * the office exports. configureReportGrid sets up read-only display and the footers, then sizes
- * the columns. displayedReport copies the titles, the displayed row texts and the footers in the
+ * the office exports. kReportColumns describes each report column once: its narrowest width, its
+ * alignment and its footer. configureReportGrid sets up read-only display and the footers from it,
+ * then sizes the columns; fitReportColumns does that sizing, also from the table.
+ * displayedReport copies the titles, the displayed row texts and the footers in the
  * user's visible column order. reportGridContent adds the selection and the typed values of those
  * same rows and columns, so each record lines up cell by cell with its row of text.
  */
@@ -9,6 +11,7 @@
 
 #include "dataset/Dataset.h"
 #include "ui/DataGrid.h"
+#include "ui/GridColumn.h"
 #include "ui/GridProxyModel.h"
 
 #include <QFontMetrics>
@@ -22,10 +25,37 @@
 
 namespace {
 
-// The report's columns with their narrowest width in pixels; discount and units start at a grid's usual 64.
-const std::pair<const char *, int> kColumnWidths[] = {{"MatchTypes", 152}, {"MatchValue", 72}, {"Discount", 64},
-                                                      {"Units", 64},       {"Rate", 57},       {"Currency", 50},
-                                                      {"Amount", 69}};
+using FooterKind = ui::ColumnFooter::Kind;
+
+// What the report asks of one grid column.
+struct ReportColumn
+{
+    const char *field;
+    int minimumWidth;                     // in pixels
+    Qt::Alignment alignment = {};         // empty: left to the grid
+    FooterKind footer = FooterKind::None; // None: the report sets no footer
+    const char *footerText = nullptr;     // for FooterKind::Text only
+    Qt::Alignment footerAlignment = {};   // empty: the column's own alignment
+};
+
+// The report's columns; discount and units start at a grid's usual 64.
+const ReportColumn kReportColumns[] = {
+    {.field = "MatchTypes",
+     .minimumWidth = 152,
+     .footer = FooterKind::Text,
+     .footerText = "Total :",
+     .footerAlignment = Qt::AlignRight},
+    {.field = "MatchValue", .minimumWidth = 72},
+    {.field = "Discount", .minimumWidth = 64},
+    {.field = "Units", .minimumWidth = 64, .footer = FooterKind::Sum},
+    {.field = "Rate", .minimumWidth = 57},
+    {.field = "Currency",
+     .minimumWidth = 50,
+     .alignment = Qt::AlignCenter,
+     .footer = FooterKind::CurrentValue,
+     .footerAlignment = Qt::AlignCenter},
+    {.field = "Amount", .minimumWidth = 69, .footer = FooterKind::Sum},
+};
 
 // The model columns the user sees, in the order they appear.
 QList<int> shownColumns(const ui::DataGrid &grid)
@@ -40,6 +70,16 @@
             columns << column;
     }
     return columns;
+}
+
+// A report column's footer as the grid takes it; bold, as ColumnFooter is unless told otherwise.
+ui::ColumnFooter reportFooter(const ReportColumn &column)
+{
+    ui::ColumnFooter footer;
+    footer.kind = column.footer;
+    footer.text = QString::fromLatin1(column.footerText);
+    footer.alignment = column.footerAlignment;
+    return footer;
 }
 
 QVariant recordValue(const Dataset &rows, int row, int field)
@@ -65,11 +105,13 @@
 {
     grid.setDataset(reportRows);
     grid.setReadOnly(true);
-    grid.setColumnAlignment(QStringLiteral("Currency"), Qt::AlignCenter);
-    grid.setFooterText(QStringLiteral("MatchTypes"), QStringLiteral("Total :"), Qt::AlignRight);
-    grid.setFooterSum(QStringLiteral("Units"));
-    grid.setFooterCurrentValue(QStringLiteral("Currency"), Qt::AlignCenter);
-    grid.setFooterSum(QStringLiteral("Amount"));
+    for (const ReportColumn &column : kReportColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        if (column.alignment)
+            grid.setColumnAlignment(field, column.alignment);
+        if (column.footer != FooterKind::None)
+            grid.setFooter(field, reportFooter(column));
+    }
     fitReportColumns(grid);
 }
 
@@ -77,7 +119,8 @@
 {
     const QTableView *view = grid.view();
     const QHeaderView *header = view->horizontalHeader();
-    // Titles are measured in bold, as the printed page shows them; footers are bold on screen too.
+    // Titles are measured in bold, as the printed page shows them; footers are bold on screen too, so
+    // a value may need more room in the footer than in its cell.
     QFont boldTitle = header->font();
     boldTitle.setBold(true);
     QFont boldCell = view->font();
@@ -88,16 +131,23 @@
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
     const QList<int> rows = grid.displayedDatasetRows();
 
-    for (const auto &[name, pixels] : kColumnWidths) {
-        const QString field = QString::fromLatin1(name);
+    for (const ReportColumn &column : kReportColumns) {
+        const QString field = QString::fromLatin1(column.field);
         int needed = 0;
         // Only the widest single word of a title counts, not the whole title.
         for (const QString &word : grid.columnTitle(field).split(u' '))
             needed = std::max(needed, title.horizontalAdvance(word));
-        for (const int row : rows)
-            needed = std::max(needed, cell.horizontalAdvance(grid.displayTexts(row, {field}).value(0)));
+        // A footer that follows the current row can come to show any row's value, so each of them
+        // is measured in the footer's font as well.
+        const bool footerFollowsRow = column.footer == FooterKind::CurrentValue;
+        for (const int row : rows) {
+            const QString text = grid.displayTexts(row, {field}).value(0);
+            needed = std::max(needed, cell.horizontalAdvance(text));
+            if (footerFollowsRow)
+                needed = std::max(needed, footer.horizontalAdvance(text));
+        }
         needed = std::max(needed, footer.horizontalAdvance(grid.footerText(field)));
-        grid.setColumnWidth(field, std::max(pixels, needed + padding));
+        grid.setColumnWidth(field, std::max(column.minimumWidth, needed + padding));
     }
 }
 
